The three tables of the transfer schema depend on one another, but so far only comments state those rules. A saved row that leaves out its root, goes through a root that is not itself saved, pairs types no relation links, or names one of this file's address-valued types still compiles. So does a type declared here that no relation mentions. Such mistakes can surface late, as lost or meaningless saved data or as a failure inside a handler. Each of them should stop the build with a message stating the broken rule. The declared schema itself must stay the same.

The schema is three tables that only make sense together. kTypes says what each type is, kRelations says which types may be linked, and kSaved says which items go into the store file. CreateData passes all three to MakeSchema and DeclareSchema. Nothing in these lines compares one table with another. The rules between them exist as sentences in comments, such as the one saying that no Address type appears in kSaved.

The easiest mistake is a saved row without its second name. SchemaSaved gives via a default of nullptr, so {FileName} compiles as well as {FileName, DownloadEntry} does. The meaning changes, though: with via, only items linked to a saved item of via are kept, and without it every item of the type is. The slip would therefore save every file name in the store, including names that belong to no download, and neither the compiler nor a reader skimming the table gets a hint.

The other mistakes are similar. A row can go through a root that has no row of its own, in which case there is no saved item for it to hang on. It can pair two types that kRelations does not link, so that no item can ever qualify. It can name a type of kind Address, whose value is the address of an object in the current run and means nothing after a restart. Finally, a type can be declared in kTypes and forgotten in kRelations, and then the first attempt to connect it probably raises NotRelatedException inside a handler.

DeclareSchema already covers part of the ground. It raises ValueKindException for a type row without a kind, or with one its null flag contradicts, and a misspelt name fails at start-up. I leave those cases to it. Its description promises nothing about agreement between the saved rows and the other two tables, so I treat that as the gap. Whether the saver happens to object to some of these rows later still has to be checked, but even then an earlier and more specific message is better.

I considered checking at the top of CreateData and throwing a StoreException that names the offending type. That gives a readable text, but only once somebody starts the program, and it repeats work on every start for tables that cannot change between builds. The comment above CreateData already says that the tables are fixed arrays in this file. Everything the rules need is therefore known to the compiler, and a static_assert is the right place for them.

For that the arrays have to be usable in constant expressions, so const becomes constexpr on all three. The row structs are plain aggregates of pointers, enumerators and flags, and the names are inline constexpr arrays, so the initialisers qualify as they stand. MakeSchema takes the arrays by const reference and still deduces the same sizes. The rows and their order are untouched, so DeclareSchema receives the same content as before.

A static_assert message in this version of the language is a fixed literal, so it cannot contain the name of the bad type. To make up for that, each search returns the index of the first row that breaks its rule, or the length of the table when none does, and the assertion compares that result with std::size. Compilers that print both sides of a failed comparison then show the row's index. On others the message still states the rule and the table, which narrows the search to a few dozen rows at most. std::size comes from the iterator header, which I include directly.

Names are compared by their text rather than by pointer, because text is what the store looks types up by. SameName walks both strings and stops at the first difference. I prefer this small loop to std::string_view here, since constructing a view measures the whole string, and the check of types against relations compares a great many pairs. Compilers limit how many steps a constant evaluation may take, and stopping early keeps the work well below that limit.

Take {FileName} written in place of {FileName, DownloadEntry}, the third row of kSaved. Today it compiles, and CreateData hands it on with via null. With the new checks FirstSavedNotRoot reaches index 2, finds that via is null, and looks FileName up in kTypes, where it has ValuePrimacy and ValueKind::Path. It is not an entry root, so the function returns 2 instead of the length of kSaved, and the build stops with the message that a one-type row must name an entry root.

As a second example, suppose {DownloadEntry, FileName, Many, One} goes missing from kRelations and no other row names FileName. Today that also compiles. Under the new lines FirstTypeWithoutRelation returns 1, the index of FileName in kTypes, and FirstSavedWithoutRelation returns 2, because {FileName, DownloadEntry} now pairs unlinked types. Both assertions fail in the same build, and together they point at the missing relation rather than at either of the rows that depend on it.

The root rule needs both primacy and kind. The comment over kTypes says that IsActive has kind None as well as the three entry roots, so testing the kind alone would accept a marker as a root. Testing RootPrimacy alone would not do either, since a type that holds a value can be a root for the sweep. Requiring RootPrimacy together with ValueKind::None describes what the comments mean by an entry root.

Relations are matched in either order. kRelations lists DownloadEntry before FileName, while kSaved names FileName before DownloadEntry, so a comparison in one direction would reject correct rows. The root behind via may stand anywhere in kSaved, not necessarily earlier. The tables do put it first, but I have no ground for making that order a rule, and a check stricter than the store would only get in the way.

One limit is deliberate. User and FileSize are declared by other schemas, so FindTypeRow gives null for them and the Address check lets them pass. Their kinds sit in tables that this file cannot read during compilation. The remaining saved-row checks still apply to them: User saved through DownloadEntry must be linked to it in kRelations. The messages and the comment over the tables should therefore speak only of Address types that kTypes declares.

No runtime test can exercise a failed static_assert, so a successful build is itself the proof that the present tables obey the five rules. Before relying on the checks I would break each rule once by hand, with the two examples above among them, and confirm that the expected message appears. A test worth having on the running side is that CreateData still declares the schema, and that a saved download comes back with its file name, because that is what the switch to constexpr must leave alone.

@@ -4,7 +4,8 @@
  * are saved. The relations also name types declared by the peer, server and shares schemas (User,
  * FileSize, SharedFile, SearchRequestText), whose names come from those schemas' headers.
  * TransferQueueManager::CreateData joins the tables with MakeSchema and declares the result to the
- * saver it is given.
+ * saver it is given. Checks after the tables hold them to one another while this file is compiled,
+ * so that a row that contradicts another table stops the build with the rule it breaks.
  */
 #include "transfers/TransferQueueManager.h"
 
@@ -14,6 +15,8 @@
 #include "store/Schema.h"
 #include "transfers/TransfersSchema.h"
 
+#include <iterator>
+
 // What the transfer engine keeps: downloads, uploads and finished downloads, each fact a link to
 // a value item. Downloads and finished downloads are saved with their names, folders, sizes,
 // statuses, order and level, and downloads with the partial file each owns; nothing of a running
@@ -31,9 +34,9 @@
 // Each row gives a type name, its primacy, two flags and the kind of value its items hold. The
 // rows with kind None (the three entry roots and IsActive) are the ones with the first flag set.
 // The Address kind marks the live sockets, files and threads and the heap values that
-// TransfersSchema.h describes; no Address type appears in kSaved below. The Time kind marks the
-// timestamps, and the Path kind marks file names and folders.
-const SchemaType kTypes[] = {
+// TransfersSchema.h describes; the build fails when one of them appears in kSaved below. The Time
+// kind marks the timestamps, and the Path kind marks file names and folders.
+constexpr SchemaType kTypes[] = {
     {DownloadEntry, RootPrimacy, true, true, ValueKind::None},
     {FileName, ValuePrimacy, false, true, ValueKind::Path},
     {RemoteFolder, ReachablePrimacy, false, true, ValueKind::Path},
@@ -81,8 +84,8 @@
 };
 
 // {a, b, a-items per b-item, b-items per a-item}: {DownloadEntry, User, Many, One} reads "an
-// entry has one user, a user many entries".
-const SchemaRelation kRelations[] = {
+// entry has one user, a user many entries". Every type of kTypes stands in at least one row.
+constexpr SchemaRelation kRelations[] = {
     {DownloadEntry, User, Many, One},
     {DownloadEntry, FileName, Many, One},
     {DownloadEntry, RemoteFolder, Many, One},
@@ -149,7 +152,8 @@
 // Address-kind type and neither DenialReason nor OfferedSize appears, so these live only while the
 // program runs. A download keeps its user, names, size, folders, status, order, level and partial
 // file. A finished download keeps its user, folders, file name, size and completion time.
-const SchemaSaved kSaved[] = {
+// A row that leaves out its root would save every item of its type, so only an entry root may.
+constexpr SchemaSaved kSaved[] = {
     {DownloadEntry},
     {User, DownloadEntry},
     {FileName, DownloadEntry},
@@ -170,10 +174,120 @@
     {CompleteDownloadCompletionTime, CompleteDownload},
 };
 
+// The checks of the tables. The store finds types by the text of their names, so texts are
+// compared here too. Each First... function gives the index of the first row that breaks its
+// rule, or the table's length when none does: a compiler that prints both sides of a failed
+// comparison then tells which row it is.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row of kTypes that declares the type; null for a type that another schema declares.
+constexpr const SchemaType* FindTypeRow(const char* name)
+{
+    for (const SchemaType& row : kTypes)
+        if (SameName(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+constexpr bool HasRelation(const char* name)
+{
+    for (const SchemaRelation& row : kRelations)
+        if (SameName(row.a, name) || SameName(row.b, name))
+            return true;
+    return false;
+}
+
+// Whether kRelations links the two types, in either order.
+constexpr bool AreRelated(const char* a, const char* b)
+{
+    for (const SchemaRelation& row : kRelations)
+        if ((SameName(row.a, a) && SameName(row.b, b)) ||
+            (SameName(row.a, b) && SameName(row.b, a)))
+            return true;
+    return false;
+}
+
+// Whether kSaved has a one-type row for the type.
+constexpr bool IsSavedRoot(const char* name)
+{
+    for (const SchemaSaved& row : kSaved)
+        if (!row.via && SameName(row.type, name))
+            return true;
+    return false;
+}
+
+constexpr size_t FirstTypeWithoutRelation()
+{
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+        if (!HasRelation(kTypes[i].name))
+            return i;
+    return std::size(kTypes);
+}
+
+constexpr size_t FirstSavedNotRoot()
+{
+    for (size_t i = 0; i < std::size(kSaved); ++i)
+    {
+        const SchemaType* row = FindTypeRow(kSaved[i].type);
+        const bool isRoot = row && row->primacy == RootPrimacy && row->kind == ValueKind::None;
+        if (!kSaved[i].via && !isRoot)
+            return i;
+    }
+    return std::size(kSaved);
+}
+
+constexpr size_t FirstSavedWithoutRoot()
+{
+    for (size_t i = 0; i < std::size(kSaved); ++i)
+        if (kSaved[i].via && !IsSavedRoot(kSaved[i].via))
+            return i;
+    return std::size(kSaved);
+}
+
+constexpr size_t FirstSavedWithoutRelation()
+{
+    for (size_t i = 0; i < std::size(kSaved); ++i)
+        if (kSaved[i].via && !AreRelated(kSaved[i].type, kSaved[i].via))
+            return i;
+    return std::size(kSaved);
+}
+
+// Looks at the types of kTypes only: the kinds of other schemas' types are not known here.
+constexpr size_t FirstSavedAddress()
+{
+    for (size_t i = 0; i < std::size(kSaved); ++i)
+    {
+        const SchemaType* row = FindTypeRow(kSaved[i].type);
+        if (row && row->kind == ValueKind::Address)
+            return i;
+    }
+    return std::size(kSaved);
+}
+
+static_assert(FirstTypeWithoutRelation() == std::size(kTypes),
+              "kTypes declares a type that no row of kRelations links to another");
+static_assert(FirstSavedNotRoot() == std::size(kSaved),
+              "a one-type row of kSaved must name an entry root (RootPrimacy, kind None)");
+static_assert(FirstSavedWithoutRoot() == std::size(kSaved),
+              "a row of kSaved goes through a type that has no one-type row in kSaved");
+static_assert(FirstSavedWithoutRelation() == std::size(kSaved),
+              "a row of kSaved pairs two types that no row of kRelations links");
+static_assert(FirstSavedAddress() == std::size(kSaved),
+              "kSaved names a type of kind Address, whose values mean nothing in another run");
+
 } // namespace
 
 // All three tables are fixed arrays in this file, so every call declares the same schema to the
-// saver it is given.
+// saver it is given. That they agree with one another was checked when the file was compiled;
+// DeclareSchema still refuses a type row whose kind is missing or contradicts its null flag.
 void TransferQueueManager::CreateData(DataSaver& saver)
 {
     DeclareSchema(MakeSchema(kTypes, kRelations, kSaved), saver);
